When the ink preview or the trace preview fails while it is being switched on, for example because the image file is damaged or can no longer be opened, the calibration window does not settle. The user closes the error message and the same preview starts again, fails again and shows the same message again, for as long as the cause persists. A failed start should give one error message and leave the check box and its popup menu entry unticked, whichever of the two the user ticked. Previews that start successfully should behave as they do now.

Each preview has two controls, a check box and a popup menu action, that mirror each other through `toggled` and `setChecked`. The preview function hangs on the box alone. The comment beside the ink connections argues that `setChecked` emits only on a change, so the exchange stops after one round. That holds as long as nothing alters either control during the exchange, and a preview that fails does exactly that.

The cause is the order of the connections. In `createReadingControls` the box's `toggled` is connected first to `showInkPreview` or `showTracePreview`, and only later to the action's `setChecked`. Qt runs slots in the order they were connected, so the preview runs before the action has been told about the tick. On failure the preview unticks the box under a `QSignalBlocker` and then unticks the action. The blocker only suppresses new emissions, though. The `toggled(true)` already under way still goes on to its remaining slot, with the value `true`.

Take a user who ticks `InkPreviewBox` on an image whose rows cannot be decoded. Today `showInkPreview(true)` fails, one message appears, the box becomes false and the action stays false. Then the pending slot calls `InkPreviewAction->setChecked(true)`. That is a change, so the action emits and sets the box to true, the box emits, and `showInkPreview(true)` fails a second time. This inner run resets both controls, and its own pending slot ticks the action again. Every round is nested in the one before, so the messages continue and the stack grows until an attempt happens to succeed.

With the mirror connected before the preview, the same click goes differently. The box emits `toggled(true)`, the action becomes true, and its own `toggled` finds the box already true, so nothing more happens there. Then `showInkPreview(true)` runs and fails, with one message. The box goes to false silently, the action goes to false, and its emission finds the box already false. No slot is left that would tick anything. If the user ticks the menu action instead, the action sets the box, the box finds the action already true, and the preview runs last there as well, so the outcome is the same.

I considered making the preview connection queued, which would also take it out of the emission. But then the preview would no longer have run when `setChecked` returns, and code that ticks the box and looks at the result straight away would see a difference. A flag that ignores re-entrant calls would not stop the repeated failures, because the late slot runs only after the preview function has returned and the flag has been cleared. Correcting the order removes the cause and adds no state.

The order is easy to undo by accident, because three innocent-looking `connect` calls carry it, and both previews need the same one. I therefore put the three connections into one file-local function, `connectPreview`, and explain there why the mirror comes first. Both previews go through it, so they cannot drift apart. The failure branches keep their code, since blocking the box and unticking the action separately is still right. They only gain a remark that the untick is final because of the connection order.

Successful starts still run the preview once per change, and unticking still reaches both controls. One small difference remains: the action is now ticked before the preview function runs instead of after it. A trace that fails later, on the overlay's own thread, is reported through `TraceOverlay::changed`, probably well outside any `toggled` emission, so I do not expect the loop there and leave that path alone.

A test should install a handler with `setMessageHandler`, open an image whose rows cannot be read, and tick `InkPreviewBox`. It should expect exactly one error message and both controls unticked. The same should be pinned for `InkPreviewAction`, and for the trace pair with a file that can no longer be opened when `IKTakeRows` asks for it. A case with a readable image should confirm that ticking either control leaves both ticked.

@@ -26,28 +26,42 @@
 
 namespace rl {
 
+namespace {
+
+// Ties a preview's check box to its menu action and to the function that switches the preview.
+// Box and action mirror each other. setChecked emits toggled only on a change, so the exchange
+// stops after one round. The preview itself is connected to the box alone and so starts once per
+// change.
+// The mirror has to be connected before the preview, since slots run in the order of their
+// connection. A preview that fails unticks both controls while the box is still emitting
+// toggled(true). A mirror called after that would tick the action again, the action would tick the
+// box, and the box would start the failing preview once more, without end.
+template <typename Show>
+void connectPreview(QCheckBox* box, QAction* action, QObject* window, Show show) {
+  QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+  QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+  QObject::connect(box, &QCheckBox::toggled, window, show);
+}
+
+}  // namespace
+
 void TIdispf::createReadingControls() {
   ReadingButton = Place(new QPushButton(QStringLiteral("読取設定"), this), 600, 600, 75, 25);
   MillimetreButton = Place(new QPushButton(QStringLiteral("ミリ単位"), this), 680, 600, 75, 25);
   InkPreviewBox = Place(new QCheckBox(QStringLiteral("インク表示"), this), 768, 604, 90, 17);
   connect(ReadingButton, &QPushButton::clicked, this, [this] { readingButtonClick(); });
   connect(MillimetreButton, &QPushButton::clicked, this, [this] { millimetreButtonClick(); });
-  connect(InkPreviewBox, &QCheckBox::toggled, this, [this](bool on) { showInkPreview(on); });
 
   InkPreviewAction = PopupMenu1->addAction(QStringLiteral("インク表示"));
   InkPreviewAction->setCheckable(true);
-  // Box and action mirror each other. setChecked emits toggled only on a change, so the exchange
-  // stops after one round. The preview itself is connected to the box alone and so starts once per
-  // change.
-  connect(InkPreviewAction, &QAction::toggled, InkPreviewBox, &QCheckBox::setChecked);
-  connect(InkPreviewBox, &QCheckBox::toggled, InkPreviewAction, &QAction::setChecked);
+  connectPreview(InkPreviewBox, InkPreviewAction, this,
+                 [this](bool on) { showInkPreview(on); });
 
   TracePreviewBox = Place(new QCheckBox(QStringLiteral("トレース表示"), this), 862, 604, 100, 17);
   TracePreviewAction = PopupMenu1->addAction(QStringLiteral("トレース表示"));
   TracePreviewAction->setCheckable(true);
-  connect(TracePreviewBox, &QCheckBox::toggled, this, [this](bool on) { showTracePreview(on); });
-  connect(TracePreviewAction, &QAction::toggled, TracePreviewBox, &QCheckBox::setChecked);
-  connect(TracePreviewBox, &QCheckBox::toggled, TracePreviewAction, &QAction::setChecked);
+  connectPreview(TracePreviewBox, TracePreviewAction, this,
+                 [this](bool on) { showTracePreview(on); });
   TraceInfoLabel = new QLabel(this);
   StatusBar1->addPermanentWidget(TraceInfoLabel);
   traceOverlay_ = new TraceOverlay(this);
@@ -138,7 +152,8 @@
     if (!made) {
       inkPicture_.reset();
       // The blocked box cannot call showInkPreview again from here, but neither can it tell the
-      // menu action, which is therefore unticked separately.
+      // menu action, which is therefore unticked separately. Inside the box's own toggled the
+      // action has had its tick already (connectPreview), so nothing ticks the two again.
       const QSignalBlocker block(InkPreviewBox);
       InkPreviewBox->setChecked(false);
       InkPreviewAction->setChecked(false);
@@ -170,6 +185,7 @@
       this);
   if (!started) {
     traceOverlay_->clear();
+    // Final also inside the box's own toggled, as in showInkPreview.
     const QSignalBlocker block(TracePreviewBox);
     TracePreviewBox->setChecked(false);
     TracePreviewAction->setChecked(false);
